The run tests look at the data tables only in samples. Several compare a row count and one or two rows, the run with zero generations checks population.csv alone, and the default run compares just the first and last printed update. A skipped, repeated or misnumbered update in between can pass. Please have these tests check that fitness.csv, systematics.csv and oee.csv report exactly the updates their timing calls for, row by row, also across the small settings already used for repeatability. There, oee.csv should stay zero until its window is full, and population.csv should always give the configured size.

The tests around the data files share one habit: they count lines and then look at a row here and there. In the run with 24 generations, fitness.csv must have four lines, but only its header and the start of the row for update 10 are compared. For systematics.csv it is the header and the row for update 20. The other rows are counted and never read.

The default experiment has the same weakness on a larger scale. The test is called TheDefaultExperimentPrintsEveryGeneration, yet it checks the number of printed updates, the first one and the last one. For oee.csv it checks nothing but the number of lines. Whole reference outputs are probably compared byte for byte elsewhere, but such a comparison says only that something differs, whereas these tests are meant to state the rule.

A concrete input shows the gap. Suppose the default run of 2000 generations prints 999 twice and leaves out 1000. There are still 2001 update lines, the front is "0" and the back is "2000", so the present checks all pass. If every line is compared with its own index, the check stops at index 1000, where it finds "999" instead of "1000".

The tables can go wrong in the same way. In the 24-generation run, a fitness.csv whose first data row is labelled 5 instead of 0 still has four lines, the right header and a second data row starting with "10,", so it passes today. With the rule written out, the data rows have to start with 0, 10 and 20 in that order, and the label 5 fails on the first of them.

I want one helper that states this rule, because the same question comes up in several tests. ExpectRowsEvery takes the lines of a table, the spacing and the last generation. It requires last / step + 2 lines, which is the header plus one row for each multiple of the spacing from 0 up to the last generation. It then compares the first cell of each row with the expected update, and the number of cells with that of the header.

I considered building the expected column as a vector and comparing the two vectors in a single EXPECT_EQ. That is shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch deep in a table of 2001 rows would be hard to find. Comparing row by row with ASSERT_EQ names the file and the offending line, and it stops at the first mismatch instead of reporting every later row as well.

The catch with ASSERT_EQ is that it leaves only the helper, not the test that called it. A caller that indexes into the lines afterwards therefore needs its own size check. The 24-generation test asserts the size of fitness.csv before it indexes, and I keep that assertion. Where new code indexes oee.csv after calling the helper, it asserts the size first.

To read the first cell I need to split a line at commas. The phylogeny test already does this inline, including the correction for std::getline, which yields no last empty field. I move that into a function, Cells, so that there is one splitter with one explanation. The present line calls back() on the text, which needs at least one character, so Cells also handles an empty line by returning a single empty cell. The helper can then always read cells[0], and an empty row becomes an ordinary failure. A phylogeny row with an empty genome still has its eight cells and still reaches the length check.

For the small settings, the expected rows should come from the arguments themselves and not from a second list of numbers that has to be kept in step. The arguments alternate between a name and a value, so a small map from one to the other is enough. Reading it with at() makes a missing setting throw, which fails the test, instead of quietly supplying a number that weakens the check. The one value that may be absent is -SOVEL_RESOLUTION. The default run expects 2002 lines in oee.csv for 2000 generations, so the default spacing is 1, and emplace supplies that only where the arguments say nothing.

Take arguments with -MAX_GENS 50, -SOVEL_RESOLUTION 3 and -FILTER_LENGTH 9. The helper expects 50 / 3 + 2 = 18 lines in oee.csv, with rows at 0, 3, 6 and so on up to 48. It does not expect a row at 50, because 50 is not a multiple of 3. In fitness.csv and systematics.csv, the spacing of 10 gives rows from 0 to 50, and here the last generation does have its row.

The zeros in oee.csv also follow from the arguments. The 24-generation test has zero rows at 0 and 5 and a full window at 10, with a filter length of 10 and a resolution of 5, so the window is full once it holds the quotient plus one snapshots. The first filter length / resolution rows must therefore be zero, which in the example above means those at 0, 3 and 6. I do not demand a nonzero row right after them for every setting, since a very small population could probably give zeros there legitimately.

For population.csv I am more careful, because these tests do not state its spacing. What is established is the header, the row for update 0, and the configured size both there and at the end of a long run. So the check over the small settings requires the first data row to be update 0 with the configured size, and every row to have two cells with that size in the second. I leave the spacing of this file out of the expectation on purpose.

Two existing tests gain from the helper without any new run. With zero generations, the other three tables should hold exactly one row, labelled 0, and any positive spacing gives that expectation. In the test with the reader that stops early, only population.csv is compared by content, while phylogeny.csv merely has to be non-empty. Since the point there is that the run completes its files, fitness.csv, systematics.csv and oee.csv should be followed up to generation 3000 as well.

No existing check may become weaker along the way. The comparisons of row prefixes that I replace are all implied by the helper: in the 24-generation run it expects 20 in oee[5], 10 in fitness[2] and 20 in systematics[3]. The loop over the printed updates likewise covers the old comparisons of front and back, because the size is still asserted before it. The new test runs each small setting once more, which should cost little, and its trace names the seed so that a failure points to one setting.

@@ -43,6 +43,40 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The fields of one line of a data file. std::getline gives no last empty field: "a,b," yields two
+// cells, not three, and an empty line yields none. Adding it keeps the count right and makes sure
+// that there is always a first cell.
+std::vector<std::string> Cells(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> cells;
+  for (std::string value; std::getline(in, value, ',');) cells.push_back(value);
+  if (line.empty() || line.back() == ',') cells.push_back("");
+  return cells;
+}
+
+// The arguments of a run, which alternate between a name and its value, as a map from one to the
+// other. Reading it with at() makes a missing setting throw, and so fail the test.
+std::map<std::string, std::string> Settings(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> settings;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) settings[args[i]] = args[i + 1];
+  return settings;
+}
+
+// Checks that a data file has, below its header, one row for each multiple of `step` from 0 to
+// `last` and no other, in order, and that each row has as many cells as the header. It stops at the
+// first wrong row, but leaves only this function: a caller that indexes `lines` afterwards has to
+// check the size itself.
+void ExpectRowsEvery(const std::vector<std::string>& lines, std::size_t step, std::size_t last,
+                     const std::string& file) {
+  ASSERT_EQ(lines.size(), last / step + 2) << file;
+  const std::size_t columns = Cells(lines[0]).size();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto cells = Cells(lines[i]);
+    ASSERT_EQ(cells[0], std::to_string((i - 1) * step)) << file << ": " << lines[i];
+    ASSERT_EQ(cells.size(), columns) << file << ": " << lines[i];
+  }
 }
 
 // The lines of standard output after the configuration echo.
@@ -230,6 +264,10 @@
   EXPECT_EQ(UpdateLines(result.out), std::vector<std::string>{"0"});
   EXPECT_EQ(Lines(ReadFile(dir.Path() / "population.csv")),
             (std::vector<std::string>{"update,num_orgs", "0,10"}));
+  // The spacing does not matter here: whatever it is, the only row is that of update 0.
+  for (const char* file : {"fitness.csv", "systematics.csv", "oee.csv"}) {
+    ExpectRowsEvery(Lines(ReadFile(dir.Path() / file)), 1, 0, file);
+  }
 }
 
 TEST(Run, FilesHaveTheirHeadersAndRowsAtTheirTiming) {
@@ -250,17 +288,60 @@
   // At update 10 the window holds the snapshots of 0, 5 and 10 and is full for the first time, so
   // at least one figure must differ from zero.
   EXPECT_NE(oee[3], "10,0,0,0,0");
-  EXPECT_EQ(oee[5].substr(0, 3), "20,");
+  ExpectRowsEvery(oee, 5, 24, "oee.csv");
   const auto fitness = Lines(ReadFile(dir.Path() / "fitness.csv"));
   // The header and rows at 0, 10 and 20: these two files keep a spacing of 10 here, whatever the
   // -SOVEL_RESOLUTION of 5 does to oee.csv.
   ASSERT_EQ(fitness.size(), 4u);
   EXPECT_EQ(fitness[0], "update,mean_fitness,min_fitness,max_fitness,inferiority");
-  EXPECT_EQ(fitness[2].substr(0, 3), "10,");
+  ExpectRowsEvery(fitness, 10, 24, "fitness.csv");
   const auto systematics = Lines(ReadFile(dir.Path() / "systematics.csv"));
   ASSERT_EQ(systematics.size(), 4u);
   EXPECT_EQ(systematics[0], "update,num_taxa,total_orgs,ave_depth,num_roots,mrca_depth,diversity");
-  EXPECT_EQ(systematics[3].substr(0, 3), "20,");
+  ExpectRowsEvery(systematics, 10, 24, "systematics.csv");
+}
+
+// The same timing over the small settings, with the expected rows worked out from the arguments of
+// each run.
+TEST(Run, EveryTableFollowsTheTimingOfItsSettings) {
+  for (const auto& args : kSettings) {
+    auto settings = Settings(args);
+    // A run that does not set the resolution writes a row to oee.csv at every update. A value that
+    // the arguments do set is kept, as emplace replaces nothing.
+    settings.emplace("-SOVEL_RESOLUTION", "1");
+    SCOPED_TRACE("-SEED " + settings.at("-SEED"));
+    const std::size_t gens = std::stoull(settings.at("-MAX_GENS"));
+    const std::size_t resolution = std::stoull(settings.at("-SOVEL_RESOLUTION"));
+    const std::size_t filter_length = std::stoull(settings.at("-FILTER_LENGTH"));
+    const std::string pop_size = settings.at("-POP_SIZE");
+
+    const TempDir dir;
+    const auto result = RunBinary(args, dir.Path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const char* file : {"fitness.csv", "systematics.csv"}) {
+      ExpectRowsEvery(Lines(ReadFile(dir.Path() / file)), 10, gens, file);
+    }
+
+    const auto oee = Lines(ReadFile(dir.Path() / "oee.csv"));
+    ExpectRowsEvery(oee, resolution, gens, "oee.csv");
+    // The window is full with one snapshot more than this, so that many rows come before it and
+    // hold zeros.
+    const std::size_t rows_before_full = filter_length / resolution;
+    ASSERT_GT(oee.size(), rows_before_full);
+    for (std::size_t i = 1; i <= rows_before_full; ++i) {
+      EXPECT_EQ(oee[i], std::to_string((i - 1) * resolution) + ",0,0,0,0");
+    }
+
+    // The size of the population is fixed, so each row repeats it, whatever the spacing of the file.
+    const auto population = Lines(ReadFile(dir.Path() / "population.csv"));
+    ASSERT_GE(population.size(), 2u);
+    EXPECT_EQ(population[1], "0," + pop_size);
+    for (std::size_t i = 1; i < population.size(); ++i) {
+      const auto cells = Cells(population[i]);
+      ASSERT_EQ(cells.size(), 2u) << population[i];
+      EXPECT_EQ(cells[1], pop_size) << population[i];
+    }
+  }
 }
 
 // The shell reports the program's own status (pipefail) after the reader of
@@ -284,6 +365,10 @@
   // The last row is that of the final generation with all 20 organisms, so the run went on to its
   // end after the reader had gone.
   EXPECT_EQ(population.back(), "3000,20");
+  // The other tables are followed row by row, so one that lost rows on the way is noticed too.
+  ExpectRowsEvery(Lines(ReadFile(dir.Path() / "fitness.csv")), 10, 3000, "fitness.csv");
+  ExpectRowsEvery(Lines(ReadFile(dir.Path() / "systematics.csv")), 10, 3000, "systematics.csv");
+  ExpectRowsEvery(Lines(ReadFile(dir.Path() / "oee.csv")), 1, 3000, "oee.csv");
   EXPECT_NE(ReadFile(dir.Path() / "phylogeny.csv"), "");
 }
 
@@ -320,13 +405,9 @@
     // out of order.
     std::uint64_t last_id = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      std::vector<std::string> cell;
-      std::istringstream in(lines[i]);
-      for (std::string value; std::getline(in, value, ',');) cell.push_back(value);
-      // std::getline gives no last empty field: "a,b," yields two cells, not three. Adding it
-      // keeps the count right, so an empty genome is reported by the length check below and not as
-      // a missing column.
-      if (lines[i].back() == ',') cell.push_back("");
+      // Cells keeps a last empty field, so an empty genome is reported by the length check below
+      // and not as a missing column.
+      const auto cell = Cells(lines[i]);
       ASSERT_EQ(cell.size(), 8u) << lines[i];
       const std::uint64_t id = std::stoull(cell[0]);
       EXPECT_GT(id, last_id) << lines[i];
@@ -380,11 +461,17 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const auto updates = UpdateLines(result.out);
   ASSERT_EQ(updates.size(), kDefaultRunGens + 1);
-  EXPECT_EQ(updates.front(), "0");
-  EXPECT_EQ(updates.back(), std::to_string(kDefaultRunGens));
+  // The size alone would accept a repeated update that makes up for a missing one.
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    ASSERT_EQ(updates[i], std::to_string(i));
+  }
   // The header and one row for each of the updates 0 to kDefaultRunGens, 2002 lines for 2000
   // generations: rows are written from the start, also before the window is full.
-  EXPECT_EQ(Lines(ReadFile(dir.Path() / "oee.csv")).size(), kDefaultRunGens + 2);
+  ExpectRowsEvery(Lines(ReadFile(dir.Path() / "oee.csv")), 1, kDefaultRunGens, "oee.csv");
+  // These two have a row at every tenth update only.
+  for (const char* file : {"fitness.csv", "systematics.csv"}) {
+    ExpectRowsEvery(Lines(ReadFile(dir.Path() / file)), 10, kDefaultRunGens, file);
+  }
 }
 
 }  // namespace
